The position checks in the `Grid` tests repeat the same pair of `EXPECT_NEAR` lines for x and y, and the point location test builds its expected positions in two different ways. The check against the polar domain is also weaker than the one against the grid's own domain: it compares only the point at column 0, row 0 and ignores whether the conversion and the read succeeded. State these comparisons once, and hold the locations in both domains to the same standard, for every point of the grid. Keep the 1e-4 tolerance.

The tests compare a position with an expected one by writing two `EXPECT_NEAR` calls, one for x and one for y, each with the tolerance 1e-4. This pair stands in the conversion test for `place`, `there` and `back`, and in the location test for `point` against `expected`, once inside a loop and once after the polar `setLocate`. That makes five copies of one idea. A copy with a mistyped axis, such as x compared twice, would be easy to miss.

The location test has a second kind of duplication, and it matters more. For the grid's own domain, it loops over two rows and three columns, asks `grid.tran` for the expected plane position, asserts that `getLocate` returns 1 and compares. For the polar domain, it converts index 0 to an `EarthPoint`, takes that through `polar.tran`, reads one location and compares. Both blocks ask the same question: does the stored location equal the point's position in the given plane? They answer it with different code and different thoroughness.

The polar block is the weaker one. It looks only at column 0, row 0, although the comment above it speaks of the stored positions in general. If the first stored pair were right and the pair at index 1 wrong, the present lines would pass. It also drops the results of `grid.tran`, `polar.tran` and `grid.getLocate`. The variable `point` still holds the location of column 2, row 1 from the loop before, so a refused read would surface only as a puzzling difference in numbers, not as a refusal.

I want two small helpers. `expectNear` takes a position and the expected x and y, and holds the two comparisons with the tolerance. It is a template because the conversion test compares `GridPoint` values while the location test compares `Point` values, and both have x and y. Its parameters are floats like the coordinates, so literals such as 0, 1 and 2 can be passed directly. `expectLocations` takes the grid and a plane, and checks each stored location against that plane.

I considered only extracting the coordinate pair and leaving the two location blocks alone. That would shorten the lines, but the polar check would still cover one point of six and would still ignore three results. I also considered a helper for a single location that receives its expected value. Each caller would then have to work out that value and write its own loop, which is exactly the part that has drifted apart.

The expected position needs one route that suits both planes. I go from the index to a `Point` in the grid's own plane, from there to an `EarthPoint`, and then through `plane.tran` to the target plane. The first step keeps the index-to-`Point` conversion that the own-domain loop uses today. For the own domain this becomes a round trip through the earth, where today the first result is compared directly. Rounding in float at coordinates of this size, about 96 degrees, is far below 1e-4, so the tolerance does not need to grow.

For the corner, the conversion test already pins index 0 at latitude 45.5 and longitude -96, and `expectNear(place, 0, 0)` states the same result as the two present lines. For `there`, an x of 2.0002 misses the expected 2 by 0.0002, so it fails under the present comparison and under the helper alike. An x of 2.00005 passes under both. For column 2, row 1 of the location test, the index is 1 * 3 + 2 = 5 before and after. The difference is that index 5 is now compared in the polar plane too, where today only index 0 is.

The loop bounds come from `getNy` and `getNx` instead of the literals 2 and 3. A grid without a size would make the loop run zero times, but each call follows an `ASSERT_EQ` that `setLocate` returned 1, so that case does not slip through here. The four conversion and read results are asserted inside the loop, which means that `expected` can never be a missing position that happens to match a missing location.

Moving checks into a function has two costs. A failure is reported at a line of the helper rather than in the test, so `expectLocations` sets a `SCOPED_TRACE` with the column and row. For the three calls in the conversion test, the expected values 0, 2 and 1 differ and tell them apart. In addition, an `ASSERT_EQ` in a helper leaves the helper and not the whole test, so the later checks still run after a refused read. That is harmless, since the test is marked as failed either way.

In the location test the variable `point` has to stay, because the lines after the polar block use it to read back an overwritten location. `corner` and both `expected` variables go. The description at the top of the file names the helpers, so it should mention the new ones. No production code is involved, and every comparison made today is still made with the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks Grid, a two-dimensional float field with header fields and values stored row after row,
  * and Grids, a list of grid copies. Helpers build an all-fields grid with fullGrid and compare
- * headers with expectSameFields. The tests cover emptiness after init and reset, deep and self
+ * headers with expectSameFields; others check positions with expectNear and stored point locations
+ * with expectLocations. The tests cover emptiness after init and reset, deep and self
  * copies, buffers reused between fields and shared out, and bounds checks on points. They also
  * cover bilinear interpolation, NaN and MISS as missing, statistics, units inside the info text,
  * positions through the domain, stored point locations, printing, and lookup in Grids by GridSpec.
@@ -84,6 +85,32 @@
 std::vector<float> valuesOf(Grid const & grid)
 {
     return {grid.getValues().begin(), grid.getValues().end()};
+}
+
+// Compares both coordinates of a Point or a GridPoint.
+template <class Position> void expectNear(Position const & position, float x, float y)
+{
+    EXPECT_NEAR(position.x, x, 1e-4);
+    EXPECT_NEAR(position.y, y, 1e-4);
+}
+
+// Every stored location must be the position of its grid point in the given plane. The expected
+// position goes from the grid's own plane over the earth to that plane.
+void expectLocations(Grid const & grid, Domain const & plane)
+{
+    for (int row = 0; row < grid.getNy(); ++row)
+        for (int column = 0; column < grid.getNx(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            Point own;
+            EarthPoint earth;
+            Point expected;
+            Point stored;
+            ASSERT_EQ(grid.tran(row * grid.getNx() + column, own), 1);
+            ASSERT_EQ(grid.tran(own, earth), 1);
+            ASSERT_EQ(plane.tran(earth, expected), 1);
+            ASSERT_EQ(grid.getLocate(column, row, stored), 1);
+            expectNear(stored, expected.x, expected.y);
+        }
 }
 
 TEST(Grid, StartsEmptyAndInitReturnsThere)
@@ -528,8 +555,7 @@
     EXPECT_FLOAT_EQ(earth.lat, 45.5F);
     EXPECT_FLOAT_EQ(earth.lon, -96);
     ASSERT_EQ(grid.tran(earth, place), 1);
-    EXPECT_NEAR(place.x, 0, 1e-4);
-    EXPECT_NEAR(place.y, 0, 1e-4);
+    expectNear(place, 0, 0);
     EXPECT_EQ(grid.tran(6, earth), 0);
     // This place falls between the value 4 and the missing middle point, so it gives MISS.
     EXPECT_NEAR(grid.getValue(EarthPoint(44.5F, -95.5F)), MISS, 0); // between 4 and a missing value
@@ -544,11 +570,9 @@
     GridPoint back;
     // On the domain of half the spacing, grid position 1, 1 is 2, 2, and it maps back again.
     ASSERT_EQ(grid.tran(GridPoint(1, 1), finer, there), 1);
-    EXPECT_NEAR(there.x, 2, 1e-4);
-    EXPECT_NEAR(there.y, 2, 1e-4);
+    expectNear(there, 2, 2);
     ASSERT_EQ(grid.tran(finer, there, back), 1);
-    EXPECT_NEAR(back.x, 1, 1e-4);
-    EXPECT_NEAR(back.y, 1, 1e-4);
+    expectNear(back, 1, 1);
     // A grid without a domain cannot convert, and it leaves the earth point unset.
     EXPECT_EQ(Grid(2, 2).tran(GridPoint(0, 0), earth), 0);
     EXPECT_FALSE(earth.isSet());
@@ -565,25 +589,12 @@
     ASSERT_EQ(grid.setLocate(), 1);
     ASSERT_TRUE(grid.isLocate());
     EXPECT_EQ(grid.getLocateX().size(), 6U);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column) {
-            Point expected;
-            grid.tran(row * 3 + column, expected);
-            ASSERT_EQ(grid.getLocate(column, row, point), 1);
-            EXPECT_NEAR(point.x, expected.x, 1e-4);
-            EXPECT_NEAR(point.y, expected.y, 1e-4);
-        }
+    expectLocations(grid, grid.getDomain());
     Domain const polar("ps:45:-95,45,-95,3,2,1,1");
     // With another domain, the stored positions are those of the same earth points in that
     // domain's plane.
     ASSERT_EQ(grid.setLocate(polar), 1);
-    EarthPoint corner;
-    Point expected;
-    grid.tran(0, corner);
-    polar.tran(corner, expected);
-    grid.getLocate(0, 0, point);
-    EXPECT_NEAR(point.x, expected.x, 1e-4);
-    EXPECT_NEAR(point.y, expected.y, 1e-4);
+    expectLocations(grid, polar);
 
     // A single location can be overwritten inside the grid, and one outside it is refused.
     EXPECT_EQ(grid.setLocate(2, 1, Point(8, 9)), 1);
